The client fuzzer covers only one of the card operations a client can ask for. ReadCard and EraseCard requests are never built or served, and the recording driver always succeeds, so the service's failure answers stay untested. The issue request is also handed to the service without the framing it is sent with, and its answer is only counted.

Fuzz ReadCard and EraseCard too, let the input make the driver fail, serve requests as they are sent, and check that each answer is well formed and carries a card number exactly when the driver wrote or read a card. Existing inputs should keep their texts, copy flag and request file.

The target builds an IssueCard request from fuzzed fields, gives it to `TDoorlockMessageHandler` and looks at what `TRecordingDoorlock` received. That covers the way to the driver for one operation. The client also builds requests without children for ReadCard and EraseCard through `BuildSimpleRequest`, and nothing here calls it. If the client and the service disagreed about one of those requests, this target would not find it.

The way back is thinner still. `WriteCard` always stores 1000001 and returns true, so the service never has a failed card to report. The only check on the answer is that `Connection.Writes.size()` is 1. An answer without its closing NUL, or a successful answer that lost the card number, would pass.

There is also a gap between building and serving. The present code passes `Request` straight to `DecodeRequestText`, but a client sends the result of `FrameRequest`, which is the text followed by one NUL. I want the bytes that go through the handler to come from that framed form, cut at the first NUL, because the service reads a request up to the NUL that ends it.

The input layout needs care, because saved inputs are only useful while they keep their meaning. `ConsumeBool` takes one byte from the end of the data and keeps its lowest bit. If I consumed another byte for the new choices, the request file's bytes would shift for saved inputs. Reading that same byte with `ConsumeIntegral<uint8_t>` and giving meaning to three more of its bits leaves the seven texts, the copy flag and the request file where they are. When no byte is left, both calls give 0, so a short input still means no copy and selects nothing new.

Take a complete, acceptable input whose last byte is 0x01. At present `IsCopy` is true and the driver writes card 1000001. Under the new lines the copy flag is still true, the driver still succeeds and no further request follows. The difference is that the answer must now contain 1000001 and end in its only NUL.

Now take the same input with the last byte 0x06. At present the lowest bit is 0, so this is a plain issue that succeeds, and the other bits are ignored. Under the new lines the 2 bit makes the driver fail and the 4 bit makes a ReadCard follow. The driver still records the issue's values, so the comparisons of texts, moments and copy flag still run. The answer to the issue must not contain 1000001, and the answer to the read must not contain 2000002.

I considered serving a ReadCard and an EraseCard on every input, but these requests do not depend on the fuzzed texts. Only the operation and the driver's outcome vary, which makes four cases. Serving them every time would make each input pay for two more trips through the handler, including the inputs whose issue request the client refuses and which never reach the service today. With one bit per operation, the fuzzer can still reach all four cases by changing a single byte, and most inputs stay cheap.

The driver gets a constructor argument instead of a settable field, so no check can forget to choose an outcome. A failing driver records the call and leaves `CardNo` untouched, which is the contract that `TBaseDoorlock` states for a failed `ReadCard`. `WriteCard` and `ReadCard` share one private function for this, and `EraseCard` only counts the call and returns the outcome. The written card and the read card have different numbers, so an answer that mixed them up would not pass by accident.

Serving moves into one function that both kinds of request use. It has to own the static `TFuzzSystem`, because a separate one in each check would mean two sets of log, queue and settings objects for no benefit. The driver lives on the caller's stack, so the function sets `Context.Doorlock` back to null once the request is served. Today the pointer is left pointing at a driver that has gone out of scope, which is harmless only because the next call overwrites it first.

Framing is checked in its own step before serving. `FrameRequest` must give the built text and one NUL after it. The same request run through `FrameFileRequest` must give the same bytes, whether the file was saved with the NUL or without it. `CheckFileRequest` works on arbitrary bytes that will rarely be a real request, so this connects the two ways of sending for requests that the service really takes.

For the answer I keep to what the interfaces promise. `SendResponse` is declared to write UTF-8 plus one NUL in one write, and `TResponse` has a `CardNo`, so I check the single write, the position of the NUL, the encoding and the presence of the number. I do not compare the whole answer or its result code, because those texts belong to the service, and copying them here would make this target fail on a mere change of wording. I infer that the number appears in decimal digits, which is probably safe for an `int64_t` placed in an XML text.

An erase has no card number to report, so its check covers the driver call and the form of the answer. The call counts are strict in every case: an issue must leave `Reads` and `Erases` at 0, a read must not write or erase, and an erase must not write or read. This matters most for a read, because a request that is meant only to look at a card must not change it. I expect the handler to make exactly one driver call per operation, as its one function per operation suggests.

The client's refusals keep their present treatment. `BuildIssueCardRequest` still runs before any driver exists, so a refused request returns early and the driver's outcome plays no part in it. The comparison with `ExpectedLength` also stays in front of serving, so a wrong layout is still reported as such before any message about the service.

What has to be pinned down is the set of combinations: an issue, a read and an erase, each with a working and a failing driver. Inputs ending in 0x00, 0x02, 0x0C and 0x0E reach all six when their fields are acceptable, and they would make good seeds. The opening comment has to describe the flag byte and the new properties, because it is the only description of the input format for someone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // The integrators' client building an IssueCard request from what was typed on its command
-// line, and the service taking that request: the texts and the dates through the client's
-// checks, the request through the service's handler to a recording driver.
+// line, or a ReadCard or EraseCard request, and the service taking that request: the texts
+// and the dates through the client's checks, the request as it is sent through the service's
+// handler to a recording driver, and the driver's outcome back in the answer.
 //
 // The input is seven texts (registration id, building, floor, room, guest, check-in,
 // check-out), each ended by a backslash and one more byte (a doubled backslash stands for
-// one), and the copy flag in the last byte; then any bytes as an integrator's request file.
+// one), and the flags in the last byte (1: a copy, 2: the driver fails, 4: a ReadCard request
+// follows, 8: an EraseCard request follows); then any bytes as an integrator's request file.
 //
 // Properties, on every input:
 // - The client refuses (ERequestError, nothing else) exactly when a text is not UTF-8 or
@@ -12,6 +14,12 @@
 //   16384 bytes.
 // - A request it builds is answered by the service, whose driver gets every text exactly as
 //   typed, the two moments typed (no delays configured) and the copy flag.
+// - A ReadCard or EraseCard request reaches the driver as that operation, once, and as no
+//   other.
+// - A request it builds goes out as built with one NUL at its end, and as the same bytes from
+//   a request file that holds it with or without that NUL.
+// - A request served is answered once, in UTF-8 ended by its only NUL; the answer carries the
+//   card's number exactly when the driver wrote or read a card.
 // - A request file is framed with exactly one NUL at its end, or refused when it holds a NUL
 //   before its last byte.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,24 +44,56 @@
 
 namespace {
 
+// The bits of the input's last byte. The copy flag is the lowest one.
+constexpr uint8_t CopyFlag = 1;
+constexpr uint8_t DriverFailsFlag = 2;
+constexpr uint8_t ReadCardFlag = 4;
+constexpr uint8_t EraseCardFlag = 8;
+
+// The numbers the driver gives; they differ, so that an answer cannot mix them up unseen.
+constexpr int64_t WrittenCardNo = 1000001;
+constexpr int64_t ReadCardNo = 2000002;
+
 struct TWritten {
   std::string RegisterId, Building, Floor, RoomNo, GuestName;
   TDateTime StartTime = 0, EndTime = 0;
   bool IsCopy = false;
 };
 
+// Records every call. One that fails records it as well, and leaves CardNo untouched.
 class TRecordingDoorlock : public TBaseDoorlock {
  public:
+  explicit TRecordingDoorlock(bool Fails) : FFails(Fails) {}
+
   bool WriteCard(const std::string& RegisterId, const std::string& RoomBuildingCode,
                  const std::string& RoomFloorCode, const std::string& RoomNo,
                  const std::string& GuestName, TDateTime StartTime, TDateTime, TDateTime EndTime,
                  TDateTime, bool IsCopy, int64_t& CardNo) override {
     Written.push_back({RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName, StartTime,
                        EndTime, IsCopy});
-    CardNo = 1000001;
-    return true;
+    return Finish(WrittenCardNo, CardNo);
+  }
+  bool ReadCard(int64_t& CardNo) override {
+    ++Reads;
+    return Finish(ReadCardNo, CardNo);
+  }
+  bool EraseCard() override {
+    ++Erases;
+    return !FFails;
   }
   std::vector<TWritten> Written;
+  int Reads = 0;
+  int Erases = 0;
+
+ private:
+  bool Finish(int64_t Number, int64_t& CardNo) const {
+    if (!FFails) {
+      CardNo = Number;
+    }
+    return !FFails;
+  }
+
+  const bool FFails;
 };
 
 // Whether the text could go on a card as the client's checks say: UTF-8 without the C0 and
@@ -101,8 +141,50 @@
   return Length + 10 + 8 + 10 + 8 + 1;  // the dates, the times and the copy flag
 }
 
-void CheckIssueRequest(const TIssueCardFields& Fields, std::string_view Input) {
+// The built request as the client sends it, the same whether sent at once or from a file.
+std::string CheckedFrame(const std::string& Request, std::string_view Input) {
+  const std::string Sent = FrameRequest(Request);
+  Require(Sent.size() == Request.size() + 1 && Sent.find('\0') == Request.size() &&
+              Sent.compare(0, Request.size(), Request) == 0,
+          "a request is not sent as built with one NUL", Input);
+  try {
+    Require(FrameFileRequest(Request) == Sent && FrameFileRequest(Sent) == Sent,
+            "a built request is sent otherwise from a request file", Input);
+  } catch (const ERequestError& E) {
+    PropertyFailed(std::string("a built request is refused as a request file: ") + E.what(),
+                   Input);
+  }
+  return Sent;
+}
+
+// Serves the request with Driver at the encoder; the one answer, without its NUL.
+std::string Serve(const std::string& Request, TRecordingDoorlock& Driver, std::string_view Input) {
   static TFuzzSystem World;  // no delays, no card records
+  const std::string Sent = CheckedFrame(Request, Input);
+  TRecordingConnection Connection;
+  TSystemContext& Context = World.Context;
+  Context.Doorlock = &Driver;
+  try {
+    // The service takes the bytes before the first NUL.
+    const std::string_view Taken = std::string_view(Sent).substr(0, Sent.find('\0'));
+    TDoorlockMessageHandler(Context).HandleRequest(Connection, DecodeRequestText(Taken));
+  } catch (const std::exception& E) {
+    PropertyFailed(std::string("the service refuses the client's request: ") + E.what(), Input);
+  }
+  Context.Doorlock = nullptr;  // Driver is the caller's and ends before World
+  Require(Connection.Writes.size() == 1, "the service does not answer the client once", Input);
+  std::string Answer = Connection.Writes[0];
+  Require(!Answer.empty() && Answer.find('\0') == Answer.size() - 1 && IsValidUtf8(Answer),
+          "the answer is not UTF-8 ended by its only NUL", Input);
+  Answer.pop_back();
+  return Answer;
+}
+
+bool Carries(const std::string& Answer, int64_t CardNo) {
+  return Answer.find(std::to_string(CardNo)) != std::string::npos;
+}
+
+void CheckIssueRequest(const TIssueCardFields& Fields, bool DriverFails, std::string_view Input) {
   const bool TextsOk = IsCardText(Fields.RegisterId) && IsCardText(Fields.BuildingCode) &&
                        IsCardText(Fields.FloorCode) && IsCardText(Fields.RoomNo) &&
                        IsCardText(Fields.GuestName);
@@ -124,17 +206,10 @@
   Require(Acceptable, "the client builds a request it should refuse", Input);
   Require(Request.size() == ExpectedLength(Fields), "the request is laid out otherwise", Input);
 
-  TRecordingDoorlock Driver;
-  TRecordingConnection Connection;
-  TSystemContext& Context = World.Context;
-  Context.Doorlock = &Driver;
-  try {
-    TDoorlockMessageHandler(Context).HandleRequest(Connection, DecodeRequestText(Request));
-  } catch (const std::exception& E) {
-    PropertyFailed(std::string("the service refuses the client's request: ") + E.what(), Input);
-  }
-  Require(Driver.Written.size() == 1 && Connection.Writes.size() == 1,
-          "the service does not write the client's card and answer once", Input);
+  TRecordingDoorlock Driver(DriverFails);
+  const std::string Answer = Serve(Request, Driver, Input);
+  Require(Driver.Written.size() == 1 && Driver.Reads == 0 && Driver.Erases == 0,
+          "the service does not write the client's card once and do nothing else", Input);
   const TWritten& W = Driver.Written[0];
   Require(W.RegisterId == Fields.RegisterId && W.Building == Fields.BuildingCode &&
               W.Floor == Fields.FloorCode && W.RoomNo == Fields.RoomNo &&
@@ -144,6 +219,20 @@
               DateTimeToIsoText(W.EndTime) == DateTimeToIsoText(*CheckOut),
           "a date and time reaches the driver otherwise than typed", Input);
   Require(W.IsCopy == Fields.IsCopy, "the copy flag reaches the driver otherwise", Input);
+  Require(Carries(Answer, WrittenCardNo) == !DriverFails,
+          "the answer carries the written card's number otherwise than the driver gave it", Input);
+}
+
+// Type is ReadCard or EraseCard.
+void CheckSimpleRequest(std::string_view Type, bool DriverFails, std::string_view Input) {
+  const bool IsRead = Type == "ReadCard";
+  TRecordingDoorlock Driver(DriverFails);
+  const std::string Answer = Serve(BuildSimpleRequest(Type), Driver, Input);
+  Require(Driver.Written.empty() && Driver.Reads == (IsRead ? 1 : 0) &&
+              Driver.Erases == (IsRead ? 0 : 1),
+          "a read or erase request reaches the driver as another operation", Input);
+  Require(Carries(Answer, ReadCardNo) == (IsRead && !DriverFails),
+          "the answer carries the read card's number otherwise than the driver gave it", Input);
 }
 
 void CheckFileRequest(const std::string& Bytes, std::string_view Input) {
@@ -170,8 +259,16 @@
                             &Fields.RoomNo, &Fields.GuestName, &Fields.CheckIn, &Fields.CheckOut}) {
     *Text = Provider.ConsumeRandomLengthString();
   }
-  Fields.IsCopy = Provider.ConsumeBool();
-  CheckIssueRequest(Fields, Input);
+  const auto Flags = Provider.ConsumeIntegral<uint8_t>();
+  Fields.IsCopy = (Flags & CopyFlag) != 0;
+  const bool DriverFails = (Flags & DriverFailsFlag) != 0;
+  CheckIssueRequest(Fields, DriverFails, Input);
+  if ((Flags & ReadCardFlag) != 0) {
+    CheckSimpleRequest("ReadCard", DriverFails, Input);
+  }
+  if ((Flags & EraseCardFlag) != 0) {
+    CheckSimpleRequest("EraseCard", DriverFails, Input);
+  }
   CheckFileRequest(Provider.ConsumeRemainingBytesAsString(), Input);
   return 0;
 }
